While a list is being compiled, two bad enum arguments slip through. Under GL_COMPILE, glCallLists with a count of zero and an unknown type is dropped silently, so its error is lost. glClipPlane with a plane outside the six clip planes is stored as an ordinary clip-plane record. Both should leave GL_INVALID_ENUM to be raised when the list runs, so that applications can find the mistake.

In ListCompileCallLists the order of the tests decides which errors survive. A negative n is refused with GL_INVALID_VALUE, then n == 0 returns, and only after that does ListNameBytes look at the type. An empty call with a bad type therefore leaves before the type is examined. In ListCompileClipPlane there is no test of plane at all: once the optional immediate call is done, the routine goes straight to BeginListRecord for op 76 with 36 argument bytes, whatever plane holds.

For glCallLists I only need to move the n == 0 return below the type test. The negative-count test stays first, so a call that is wrong in both ways still gives GL_INVALID_VALUE. I keep ListCompileRefused there, because the neighbouring refusal uses it. Its contract is to write an error record under GL_COMPILE and to rely on the command's own report under GL_COMPILE_AND_EXECUTE. Whether glCallLists itself reports a bad type when n is zero still has to be checked, because in that mode the immediate call is the one that speaks.

For glClipPlane I choose ListCompileError instead. Today an invalid plane is recorded in both list modes, and its replay probably raises GL_INVALID_ENUM on every run. ListCompileRefused would write nothing under GL_COMPILE_AND_EXECUTE, so later runs of the list would become silent. ListCompileError appends a record that raises the code each time the list runs, in either mode. Leaving the check to the replay is the alternative, but then a record of four coefficients is built, and equation is read, for a command that can only fail. The test goes after the immediate call, so compile-and-execute still runs glClipPlane exactly as before.

Take glCallLists(0, GL_RGBA, nullptr) under GL_COMPILE. At present n < 0 is false, n == 0 is true, and the routine returns with nothing recorded. With the new order ListNameBytes gives 0 for that type, and GL_INVALID_ENUM goes to ListCompileRefused. With GL_UNSIGNED_BYTE instead, the size is nonzero and the empty call is still dropped without a record. For glClipPlane, GL_CLIP_PLANE0 + 6 currently gets the full 36-byte argument area; afterwards it gets an error record, while GL_CLIP_PLANE5 is still recorded as it is now.

Tests should compile each bad call under GL_COMPILE, confirm that glGetError is clean after glEndList, then run the list and expect GL_INVALID_ENUM. The clip-plane case should run the list twice, and also once after GL_COMPILE_AND_EXECUTE, to pin down that the error repeats. Both ends of the plane range, GL_CLIP_PLANE0 and GL_CLIP_PLANE5, need a case that still records normally, and so does a zero count with a valid type that raises nothing. One case is worth a look: if the list runs between glBegin and glEnd, the clip-plane error is now GL_INVALID_ENUM, where the replay may have given GL_INVALID_OPERATION before.

@@ -37,9 +37,12 @@
   // The sign is tested before n is widened below, because a negative n cast to uint64_t would
   // become an enormous size.
   if (n < 0) return ListCompileRefused(ctx, GL_INVALID_VALUE);
-  if (n == 0) return;
+  // The type is tested before an empty call is dropped. A count of zero does not make an unknown
+  // type valid, and returning first would lose the error under GL_COMPILE.
   const uint32_t size = ListNameBytes(type);
   if (size == 0) return ListCompileRefused(ctx, GL_INVALID_ENUM);
+  // An empty call with a valid type has no effect when the list runs, so it needs no record.
+  if (n == 0) return;
   const uint64_t names = uint64_t(n) * size;
   // Count and type take 8 bytes and the names are padded. Three names of two bytes each give 6,
   // padded to 8, so the record has 16 argument bytes.
@@ -56,6 +59,11 @@
   RenderContext* ctx = RecordingContext();
   if (!ctx) return glClipPlane(plane, equation);
   if (CompileAndExecute(ctx)) glClipPlane(plane, equation);
+  // The six planes have consecutive values. Any other value can only fail when the list runs, so an
+  // error record takes the place of the command and the equation is not read for it.
+  // ListCompileError is used rather than ListCompileRefused so that a list built under
+  // GL_COMPILE_AND_EXECUTE also raises the error each time it runs later.
+  if (plane < GL_CLIP_PLANE0 || plane > GL_CLIP_PLANE5) return ListCompileError(ctx, GL_INVALID_ENUM);
   // Four doubles take bytes 0 to 31 and the plane follows at 32, which makes 36 bytes. The offsets
   // must agree with ListExecClipPlane.
   uint8_t* at = BeginListRecord(ctx, 76, 36);
